Printed client, project and timesheet reports give no sign of which rows were asked for. A timesheet report limited to one client, one month and billable records carries the same text around its rows as a report of everything, so a page on paper can be misread. Report layouts should be able to print the criteria through five variables: REPORTCLIENT, REPORTPROJECT, REPORTPERIOD, REPORTRECORDS and, for all of them on one line, REPORTSELECTION. Criteria that restrict nothing should say so in words. A variable that does not apply to the loaded report, or is asked for with no report loaded, should give empty text.

The three Prepare methods take criteria, turn them into a filter and hand the resulting SQL to loadMaster. After that the criteria are gone as values: only the statement text in the master dataset still contains them, as conditions. A report layout cannot print them from there in any form a customer would want to read.

ReporterGetValue is where a layout gets its texts, and its chain of names ends with PAGEFOOTER and no final else. A layout that asks for the client or the period of the report therefore gets back whatever value held before. The need is real because PrepareTimesheetReport accepts a client, a project, two dates and two restricting flags, and each of them changes which rows are printed without changing any text on the page.

I want five names that a layout can use. Four carry one criterion each: REPORTCLIENT, REPORTPROJECT, REPORTPERIOD and REPORTRECORDS. The fifth, REPORTSELECTION, joins those that apply with semicolons, for a layout with room for a single line. I write them in capitals like PAGEFOOTER, and I compare them exactly, as the neighbouring branches do.

The texts have to survive from the moment the report is prepared until the report asks for its values. A member of TdmData would be the obvious home, but that means changing the class declaration for something that only this implementation reads. The criteria describe the rows of the master dataset, and that dataset is a QObject, so I keep them on it as one dynamic property holding a QVariantMap keyed by variable name. The cost is that the property is untyped, which is acceptable when one constant names it and a handful of lines use it.

I considered looking up any requested name directly as a property of the dataset. That is shorter, but a name such as objectName would then reach a built-in property and answer with something that has nothing to do with the report. A small predicate that recognises exactly the five names avoids this, and every other unknown name still falls through the chain and leaves value alone.

Reading the criteria back out of the SQL would avoid storing anything, but it would tie the printed text to the way TSQLFilter writes its conditions, with quoting, UPPER and date literals. Composing the texts from the arguments is simpler, and it happens in the method that passes those same arguments to the filter.

The wording has to agree with how the filter treats its input. An empty name matches every row, and a name with a percent sign is a LIKE pattern, so a name made only of percent signs also excludes nothing. Comparing the number of percent signs with the length of the name covers both cases, because an empty name has zero of each. For the client argument, an empty text and "%" both give "All clients", "Ac%" gives "Clients like Ac%", and "Acme" gives "Acme".

The dates follow the same principle. The filter reads 0 as a date that is not given and lets one given date stand for both, so the period text must not print an open range. With 44986 and 45016 it gives the first and the last day of March 2023 in the locale's short format, joined by a hyphen. With 44986 and 0 it gives 1 March 2023 alone, and with two zeros it gives "All dates". I compare the ends as whole days, so two values on the same day with different times also print one date. An end that lies before the start is printed as it was given, since the text should show what was asked for.

The two flags make four combinations, and I give each its own wording instead of assembling fragments: "Billable records not invoiced", "Billable records", "Records not invoiced" and "All records". The groupByCategory argument gets no text, because it arranges the rows and does not choose them.

As a full example, take PrepareTimesheetReport with client "Acme", an empty project, 44986 and 45016, billableOnly true and notInvoicedOnly false. Today a request for REPORTSELECTION with value holding "x" leaves "x". Afterwards it gives "Acme; All projects;", then the two March dates, then "; Billable records". For a client report on "Acme", REPORTSELECTION is just "Acme", and REPORTPERIOD is empty because that report has no period.

The order of storing matters. loadMaster closes the dataset and then opens it with new SQL, and the opening can throw. If the texts of the previous report stayed in place, a failed load would leave a description without its rows. So loadMaster drops the property before it sets the new command text, and each Prepare method stores its texts only after loadMaster has returned. CloseData drops them as well, since it closes the same dataset. Setting a dynamic property to an invalid QVariant removes it, and an absent property reads back as an empty map, which is where the empty text comes from when no report is loaded.

Existing callers keep their signatures. The main window prepares its reports with empty names, zero dates and both flags off, so its timesheet report would say "All clients; All projects; All dates; All records" in a layout that uses the combined variable. Layouts that never ask for the new names print as they do today. The only visible difference for a caller of ReporterGetValue is that these five names are now answered, where they used to leave value unchanged.

The formatting needs nothing new from outside. DateTimeValue::toDate turns a day value into a QDate, and LocaleFormats::shortDateFormat supplies the pattern, so the period should look like the other dates of the program. The lookup happens only when one of the five names is requested, and a layout probably does that in a header or footer, so I see no reason to keep anything beyond the one map.

Tests should prepare each of the three reports and check all five names, including the empty answers for criteria that a report lacks. For the timesheet report they should pin down no dates, only a start, only an end, two times on one day and a real range, with the locale fixed. The names deserve an empty text, a lone percent sign, a pattern and an exact name, and the flags all four combinations. Two more checks protect the lifetime: the five names are empty after CloseData, and an unrelated unknown name still leaves value untouched.

@@ -37,6 +37,95 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QTimer>
+
+namespace {
+
+// The report variables that say which rows the report in MasterDataset was asked for. Report
+// layouts use them by these names.
+constexpr QLatin1String ClientVariable("REPORTCLIENT");
+constexpr QLatin1String ProjectVariable("REPORTPROJECT");
+constexpr QLatin1String PeriodVariable("REPORTPERIOD");
+constexpr QLatin1String RecordsVariable("REPORTRECORDS");
+// All of the above that apply to the report, on one line.
+constexpr QLatin1String SelectionVariable("REPORTSELECTION");
+
+// The dynamic property of MasterDataset that keeps the texts of these variables, a QVariantMap by
+// variable name. It is there only while the dataset holds the rows the texts describe.
+constexpr const char *SelectionProperty = "ReportSelection";
+
+bool isSelectionVariable(const QString &name)
+{
+    return name == ClientVariable || name == ProjectVariable || name == PeriodVariable
+           || name == RecordsVariable || name == SelectionVariable;
+}
+
+// A name as TSQLFilter::AddMatch reads it: all is the text for a name that matches every row, like
+// the one for a pattern, with %1 in the pattern's place.
+QString nameText(const QString &name, const QString &all, const QString &like)
+{
+    // An empty name matches everything, and so does one of nothing but percent signs.
+    const auto percentSigns = name.count(QLatin1Char('%'));
+    if (percentSigns == name.size())
+        return all;
+    return percentSigns > 0 ? like.arg(name) : name;
+}
+
+QString clientText(const QString &clientName)
+{
+    return nameText(clientName, QStringLiteral("All clients"), QStringLiteral("Clients like %1"));
+}
+
+QString projectText(const QString &projectName)
+{
+    return nameText(projectName, QStringLiteral("All projects"),
+                    QStringLiteral("Projects like %1"));
+}
+
+// The days as TSQLFilter::AddDateRange reads them: 0 is "not given", and one given date stands
+// for both.
+QString periodText(double fromDate, double toDate)
+{
+    if (fromDate == 0 && toDate == 0)
+        return QStringLiteral("All dates");
+    const QDate first = DateTimeValue::toDate(fromDate != 0 ? fromDate : toDate);
+    const QDate last = DateTimeValue::toDate(toDate != 0 ? toDate : fromDate);
+    const QString format = LocaleFormats::shortDateFormat();
+    if (first == last)
+        return first.toString(format);
+    return QStringLiteral("%1 - %2").arg(first.toString(format), last.toString(format));
+}
+
+QString recordsText(bool billableOnly, bool notInvoicedOnly)
+{
+    if (billableOnly && notInvoicedOnly)
+        return QStringLiteral("Billable records not invoiced");
+    if (billableOnly)
+        return QStringLiteral("Billable records");
+    if (notInvoicedOnly)
+        return QStringLiteral("Records not invoiced");
+    return QStringLiteral("All records");
+}
+
+// The value of SelectionProperty for one report. A criterion the report does not have stays empty
+// and is left out of the combined line.
+QVariantMap selectionTexts(const QString &client, const QString &project = QString(),
+                           const QString &period = QString(), const QString &records = QString())
+{
+    QStringList parts;
+    for (const QString &text : {client, project, period, records}) {
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    QVariantMap texts;
+    texts.insert(ClientVariable, client);
+    texts.insert(ProjectVariable, project);
+    texts.insert(PeriodVariable, period);
+    texts.insert(RecordsVariable, records);
+    texts.insert(SelectionVariable, parts.join(QStringLiteral("; ")));
+    return texts;
+}
+
+} // namespace
 
 // Only registers the connection and its settings; nothing is opened until Connection() is first
 // called.
@@ -348,6 +437,8 @@
     // The busy notice stays up until the datasets and the connection are closed, when the object
     // goes out of scope.
     const auto notice = m_prompter.busy(Messages::text(Msg::ClosingDataFiles));
+    // The report's criteria go with its rows.
+    m_masterDataset->setProperty(SelectionProperty, QVariant());
     m_categoriesDataset->Close();
     m_masterDataset->Close();
     closeConnection(false);
@@ -363,6 +454,9 @@
 void TdmData::loadMaster(const QString &sql)
 {
     m_masterDataset->Close();
+    // The criteria of the report before are dropped first, so that none are left when Open throws;
+    // the caller stores the new ones once the rows are in.
+    m_masterDataset->setProperty(SelectionProperty, QVariant());
     m_masterDataset->SetCommandText(sql);
     m_masterDataset->Open(*this);
 }
@@ -373,6 +467,7 @@
     filter.AddMatch(QStringLiteral("CL_NAME"), clientName);
     filter.AddOrderBy(QStringLiteral("CL_NAME"), QStringLiteral("ASC"));
     loadMaster(filter.GetSelectSQL());
+    m_masterDataset->setProperty(SelectionProperty, selectionTexts(clientText(clientName)));
 }
 
 void TdmData::PrepareProjectReport(const QString &clientName, const QString &projectName)
@@ -383,6 +478,8 @@
     filter.AddMatch(QStringLiteral("PR_NAME"), projectName, QStringLiteral("AND"));
     filter.AddOrderBy(QStringLiteral("CL_NAME,PR_NAME"), QStringLiteral("ASC"));
     loadMaster(filter.GetSelectSQL());
+    m_masterDataset->setProperty(SelectionProperty,
+                                 selectionTexts(clientText(clientName), projectText(projectName)));
 }
 
 void TdmData::PrepareTimesheetReport(const QString &clientName, const QString &projectName,
@@ -394,6 +491,11 @@
     loadMaster(TimesheetReportFilter(clientName, projectName, fromDate, toDate, groupByCategory,
                                      billableOnly, notInvoicedOnly)
                    .GetSelectSQL());
+    // groupByCategory only arranges the rows, so the criteria do not mention it.
+    m_masterDataset->setProperty(SelectionProperty,
+                                 selectionTexts(clientText(clientName), projectText(projectName),
+                                                periodText(fromDate, toDate),
+                                                recordsText(billableOnly, notInvoicedOnly)));
 }
 
 TSQLFilter TdmData::TimesheetReportFilter(const QString &clientName, const QString &projectName,
@@ -552,6 +654,10 @@
         value = ReportValues::ProjectDate(field(QStringLiteral("PR_ENDDATE")));
     } else if (name == QLatin1String("PercentComplete")) {
         value = ReportValues::FixedTwo(field(QStringLiteral("PR_PCTCOMPLETE")).toDouble());
+    } else if (isSelectionVariable(name)) {
+        // Empty when no report is loaded, or when the loaded one has no such criterion.
+        const QVariantMap texts = m_masterDataset->property(SelectionProperty).toMap();
+        value = texts.value(name).toString();
     } else if (name == QLatin1String("PAGEFOOTER")) {
         value = ReportPageFooter;
     }
